The test that keeps each program's help within 79 columns skips a last line that has no newline at its end, so an overlong closing line would pass unnoticed. That line should be held to the same limit as the rest, because the help must fit an 80-column terminal.

The width check in `HelpIsAsciiWithinSeventyNineColumns` is driven by `help.find('\n', start)`: its body runs only when another newline is found, and the loop ends as soon as the result is `std::string::npos`. Whatever follows the last newline is therefore never measured. If the help had no newline at all, `EXPECT_LE` would not run once. The two checks before it don't close the gap: `ASSERT_NE` only rejects an empty help, and the character loop looks at which characters occur, not at how long the lines are.

Take a help of "Usage\n" followed by 90 letters and no newline. Today the first search finds the newline at index 5 and compares 5 with 79. The next search starts at index 6, finds nothing and ends the loop, so the test passes although the last line is 90 columns wide. With the text split into all its lines, the lengths compared are 5 and 90, and the second one fails with the line itself as the message.

I could repeat the expectation after the loop for the remaining text, but then `start` has to outlive the loop and the limit of 79 stands in two places. I prefer a small helper, `LinesOf`, that does the splitting and includes an unterminated last line, so the test has a single expectation applied to every line. It keeps the same `find` loop and works with `std::string` and `std::vector`, which the file already includes.

The end of a properly terminated text needs care. For "Usage\n", `start` ends up at 6, which equals the size, so the helper adds no extra empty line and the result is one line of length 5, as now. Blank lines in the middle still come out as empty strings and pass. I don't want to demand a final newline here, since this test is about width and characters. The existing help texts should keep passing, provided that any unterminated last line among them is within the limit, which is very probably so.

@@ -11,6 +11,18 @@
 
 namespace e2e::command_line {
 namespace {
+
+// The lines of `text` without their ends. The last line counts even when no
+// "\n" ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 class CommandLineTest : public testing::TestWithParam<Program> {};
 
@@ -33,10 +45,7 @@
   std::string help = e2e::DataFile(std::string(GetParam().name) + "_help.txt");
   ASSERT_NE(help, "");
   for (char c : help) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
-  for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-  }
+  for (const std::string& line : LinesOf(help)) EXPECT_LE(line.size(), 79u) << line;
 }
 
 TEST_P(CommandLineTest, OtherCommandLinesChangeNothing) {
